Saving the log does not respect the nesting limit that loading enforces. A log whose groups go deeper than 256 levels is saved without complaint, but the resulting file is then refused as damaged, so the user loses a log that seemed safely stored. Saving should always produce a file whose nesting the program accepts. Lines below level 256 should be kept with their text and colours, in the order in which they appear, and come back at level 256. Logs that stay within 256 levels must be saved exactly as today, and the file layout must not change.

The reader and the writer disagree about depth. EnterItem raises FDepth for each item and throws ELogFileError once it exceeds MaxLogFileDepth, which is 256, so an item at the 257th level makes the whole load fail. SaveToStream has no matching check: it writes its segments and its child count, then calls itself for every child at whatever depth the tree has. The program can therefore write a file that it later calls damaged.

The limit is meant to lie beyond any log the program writes, so this is probably rare. Nothing in the save enforces that assumption, though, and a run of groups that are begun and not ended would probably break it. The failure also comes at the worst time, because the save reports success and the problem shows up only when somebody opens the file, perhaps after the live log is gone.

Raising or removing the limit in EnterItem is the wrong direction, since it protects the stack while loading and any higher number would have the same gap. Refusing the save would be honest, but it would leave the user with no file because of indentation alone. Dropping the items that are too deep would lose text. I prefer to keep every line and give up only the nesting that the file cannot carry, which means flattening the tree at its deepest permitted level.

The place to do this is the item one level above the limit, so I name that level LastNestedLevel, which is 255. An item at that level writes the number of all its descendants as its child count, and then writes each descendant with its own segments and a child count of 0. Those descendants all land at level 256. This is still the ordinary item layout, so the loading code needs no change. The total size does not change either, because each item still contributes its segments, one segment count and one child count.

Take a chain of 258 items, each the only child of the one before. Today the items at levels 255, 256 and 257 each write a child count of 1 and the last writes 0, so loading fails in EnterItem at level 257 with "items nested deeper than 256 levels". With the new code the item at level 255 writes 3, followed by three items with a child count of 0, and loading never goes past depth 256. For a chain of exactly 256 items, the item at level 255 writes 1 and its child writes 0, which is what happens today.

That second case matters most, because ordinary logs must keep their bytes. Above level 255 the code still writes FChildren.size() and recurses as before. At level 255, when no child has children of its own, the descendants are just the children, so the count and the order match the present output. The fuzz target saves the log and loads it again, and a tree that came from a file is never deeper than 256 levels, so its round trip should not be affected.

The order of the flattened lines has to be depth first, so that a detail still follows the line it belongs to. NextInSubtree finds the next item through Count, Items, ParentItem and Index, and stops when it climbs back to the root of the subtree. I use a loop rather than recursion because this is the one part that can meet unlimited depth. The subtree is walked twice, once to count and once to write, which avoids building a list. Level is now called for each item that goes through SaveToStream; it probably climbs the parents, which is cheap for logs of normal depth.

A test should build a chain deeper than 256 levels with a branch below the limit, save it, load it, and check that every text and colour returns in order with no item below level 256. The branch matters because a single chain would not exercise the step to a sibling. A second test should compare the saved bytes of a tree exactly 256 levels deep with the expected nested layout, so that the flattening cannot start one level too early.

@@ -4,7 +4,8 @@
  * one piece. Loading goes through a TLogFileReader, which checks every count and length against
  * the bytes that remain, using the size read once, and counts nesting through EnterItem and
  * LeaveItem. Any damage throws ELogFileError; LoadLogFile turns it into a message before
- * LogReplaceItems runs, so a damaged file never touches the current log.
+ * LogReplaceItems runs, so a damaged file never touches the current log. Saving keeps to the same
+ * nesting limit: items below MaxLogFileDepth are written at that level, so the file loads again.
  */
 #include "foundation/feedback/log_file.h"
 
@@ -23,6 +24,8 @@
 constexpr int MinSegmentBytes = 2 * FieldBytes;
 constexpr int MinItemBytes = 2 * FieldBytes;
 constexpr int YearBase = 2000;
+// The deepest level whose items may have children in the file; the children are at MaxLogFileDepth.
+constexpr int LastNestedLevel = MaxLogFileDepth - 1;
 
 // Written little-endian on any host, matching ReadInt32.
 void WriteInt32(QIODevice& Stream, uint32_t Value) {
@@ -35,19 +38,53 @@
     WriteInt32(Stream, static_cast<uint32_t>(Count));
 }
 
-}  // namespace
-
-// The write order must match LoadFromStream: segment count, each segment's colour, length and
-// bytes, then child count and the children.
-void TColTreeViewItem::SaveToStream(QIODevice& Stream) const {
-    WriteCount(Stream, FColStrList.size());
-    for (const TColStrRec& Rec : FColStrList) {
+void WriteSegments(QIODevice& Stream, const TColTreeViewItem& Item) {
+    WriteCount(Stream, Item.FColStrList.size());
+    for (const TColStrRec& Rec : Item.FColStrList) {
         // The length written is the UTF-8 byte count, not the character count: "é" is one
         // character but two bytes.
         const QByteArray Text = Rec.Str.toUtf8();
         WriteInt32(Stream, Rec.Col);
         WriteCount(Stream, Text.size());
         Stream.write(Text);
+    }
+}
+
+// The item after Item in Root's subtree, depth first; nullptr after the last one. A loop, because
+// the subtree may be of any depth.
+const TColTreeViewItem* NextInSubtree(const TColTreeViewItem& Root, const TColTreeViewItem* Item) {
+    if (Item->Count() > 0)
+        return Item->Items(0);
+    for (; Item != &Root; Item = Item->ParentItem()) {
+        const TColTreeViewItem* Parent = Item->ParentItem();
+        if (Item->Index() + 1 < Parent->Count())
+            return Parent->Items(Item->Index() + 1);
+    }
+    return nullptr;
+}
+
+// Writes everything below Root as direct children of Root that have no children themselves.
+void WriteFlatChildren(QIODevice& Stream, const TColTreeViewItem& Root) {
+    size_t Count = 0;
+    for (auto* Item = NextInSubtree(Root, &Root); Item; Item = NextInSubtree(Root, Item))
+        ++Count;
+    WriteCount(Stream, Count);
+    for (auto* Item = NextInSubtree(Root, &Root); Item; Item = NextInSubtree(Root, Item)) {
+        WriteSegments(Stream, *Item);
+        WriteCount(Stream, 0);
+    }
+}
+
+}  // namespace
+
+// The write order must match LoadFromStream: segment count, each segment's colour, length and
+// bytes, then child count and the children.
+void TColTreeViewItem::SaveToStream(QIODevice& Stream) const {
+    WriteSegments(Stream, *this);
+    // Without deeper items the flat form is the same as the nested one.
+    if (Level() >= LastNestedLevel) {
+        WriteFlatChildren(Stream, *this);
+        return;
     }
     WriteCount(Stream, FChildren.size());
     for (const auto& Child : FChildren)
@@ -138,7 +175,8 @@
 
 void TLogFileReader::EnterItem() {
     // A top-level item is at depth 1, so the 257th nested level throws; after a throw the depth is
-    // not restored, but the reader is discarded with the failed load.
+    // not restored, but the reader is discarded with the failed load. LogSaveToStream writes no
+    // item that deep.
     if (++FDepth > MaxLogFileDepth) {
         throw ELogFileError(FormatStr("items nested deeper than %d levels at byte %d",
                                       {MaxLogFileDepth, FStream.pos()}));
